The test that only the visible history cards are drawn measures just the network a new session starts on. The L2 list, which users reach by choosing that network, is never measured there. The test would also still pass if the screen listed every entry whatever network was chosen.

Please cover the L2 list as well: its height should match its own share of the entries, and a long list should cost about as much to draw as a short one. Please also check that, with entries of both networks present, choosing a network shows its card and hides the other's.

The lambda `list_vertices` takes only a number of entries. It fills `app.session.history` from `long_history(entries)` and leaves `history_network` alone, so `WalletSession` supplies its default, "L1". Both lists that the test compares are therefore L1 lists. The closing check, `EXPECT_LE(large_vertices, small_vertices * 11 / 10)`, says nothing about what the screen draws once the user has chosen L2.

There is a second weakness in comparing L1 only with L1. `long_history` puts three entries of four on L1, so a history of 100 gives 75 cards there and one of 10,000 gives 7,500. If the screen ignored the network and listed everything, the counts would be 100 and 10,000. The ratio is 100 in both cases, and the number of visible cards barely changes. Comparing one list with a longer list of the same network cannot reveal a missing filter, whereas comparing two networks over the same history can.

I give `list_vertices` a second parameter, `network`, with the default "L1", and assign it to `app.session.history_network` before any frame is drawn. The two existing calls keep their meaning, because the default is the value the session already starts with. A separate lambda for L2 would repeat the context, the launcher and the search for the list window for the sake of one differing string. Clicking the L2 choice inside the lambda would also work, but it would add frames and mouse positions to a measurement that should depend only on the history and the network.

With the new parameter, `list_vertices(100, "L2")` measures 25 cards, against the 75 behind `small_height`. The expected quotient `small_height / l2_height` is 3. A screen that ignored the choice would give two lists of 100 cards and a quotient of 1, which fails. I allow a deviation of 0.1, because a small fixed margin around the cards weighs more on 25 cards than on 75. This assumes that a card is equally tall on both networks, which is probably so for a list that draws only its visible part.

The drawing cost gets the same limit on L2 as on L1. The list from 10,000 entries holds 2,500 L2 cards and begins with the same ones as the list from 100, so it should paint nearly the same vertices. If the short list took 2,000 vertices, the long one could take 2,200. I also require `l2_vertices` to be above zero, since two empty lists would satisfy that limit. For the long list I need only the vertex count, so I read `.first` and compare no second height.

Heights and vertex counts do not say which cards are on the screen, so I add `TheHistoryKeepsTheNetworksApart`, which reads the painted text. It keeps the last two of four generated entries, one per network: "Bloc #49998" on L1 and "MicroBloc #899997" on L2. At the start, the L1 source line must be painted and the L2 one must not. After a click on the L2 choice the expectations swap, and after a click on L1 they swap back. The return click matters because a filter could work in one direction and leave the old list standing in the other.

Keeping only two entries is deliberate. A card below the visible area is not painted, so the check for an absent card could pass merely because that card was out of view. With two entries, a card that wrongly appears would stand directly beside the right one and should fit within the height of 800 points. The two searched texts cannot be confused either: "Source: Bloc #49998" is not contained in "Source: MicroBloc #899997".

The clicks rely on the order of the screen's controls, with the refresh button first, then L1, then L2. I assert that at least three items exist before indexing them, so a missing control stops the test instead of causing a read past the end of the vector. The comment above the visible-cards test now mentions both networks, because that is what the test covers. The existing L1 checks stay exactly as strict as they are.

@@ -429,19 +429,47 @@
   EXPECT_TRUE(app.history_busy);
 }
 
-// Only the visible cards are drawn: ten thousand entries cost what a
-// hundred do.
+// A history that holds both networks: each choice shows its own card and
+// hides the other's.
+TEST(FundsDrawing, TheHistoryKeepsTheNetworksApart) {
+  orbanite::testing::TempDataDir data_dir;
+  HeadlessGui gui;
+  RecordingLauncher launcher;
+  WalletApp app;
+  app.tasks = &launcher;
+  app.screen = Screen::History;
+  // The last two of four entries are one of L1 and one of L2. With no more than these, a card that
+  // should be hidden cannot go unnoticed below the visible area.
+  app.session.history = long_history(4);
+  app.session.history.erase(app.session.history.begin(), app.session.history.begin() + 2);
+  const auto expect_cards = [&](std::string_view shown, std::string_view hidden) {
+    const std::string painted = frame_text(gui, app, 400, 800);
+    EXPECT_TRUE(shows(painted, shown)) << painted;
+    EXPECT_FALSE(shows(painted, hidden)) << painted;
+  };
+  expect_cards("Source: Bloc #49998", "Source: MicroBloc #899997");
+  const std::vector<ImRect> items = frame_items(gui, app, 400, 800);
+  ASSERT_GE(items.size(), 3u);  // the refresh button, then L1 and L2
+  click_at(gui, app, items[2], 400, 800);
+  expect_cards("Source: MicroBloc #899997", "Source: Bloc #49998");
+  click_at(gui, app, items[1], 400, 800);
+  expect_cards("Source: Bloc #49998", "Source: MicroBloc #899997");
+}
+
+// Only the visible cards are drawn, on either network: ten thousand entries
+// cost what a hundred do.
 TEST(FundsDrawing, TheHistoryDrawsOnlyItsVisibleCards) {
   orbanite::testing::TempDataDir data_dir;
   // Each call builds its own context, so no scroll position or size carries over. Both returns
   // must yield the same pair of int and float, or the lambda's return type cannot be deduced.
-  const auto list_vertices = [](std::size_t entries) {
+  const auto list_vertices = [](std::size_t entries, const std::string& network = "L1") {
     HeadlessGui gui;
     RecordingLauncher launcher;
     WalletApp app;
     app.tasks = &launcher;
     app.screen = Screen::History;
     app.session.history = long_history(entries);
+    app.session.history_network = network;
     for (int frame = 0; frame < 3; ++frame) gui.frame(app, 400, 800);
     for (ImGuiWindow* window : GImGui->Windows) {
       if (std::string_view(window->Name).find("history_list") != std::string_view::npos) {
@@ -460,6 +488,13 @@
   // Both lists begin with the same cards, so they should paint nearly the same. The limit allows a
   // tenth more: 2000 vertices for the short list would permit 2200 for the long one.
   EXPECT_LE(large_vertices, small_vertices * 11 / 10);
+
+  // Three entries of four are on L1, so a hundred entries give 75 cards there and 25 on L2. A
+  // screen that ignored the chosen network would make both lists equally tall.
+  const auto [l2_vertices, l2_height] = list_vertices(100, "L2");
+  EXPECT_GT(l2_vertices, 0);
+  EXPECT_NEAR(small_height / l2_height, 3.0f, 0.1f);
+  EXPECT_LE(list_vertices(10'000, "L2").first, l2_vertices * 11 / 10);
 }
 
 TEST(FundsDrawing, TheSendScreenFollowsItsAsset) {
